The background checks in the grid appearance tests are uneven. The check for the alternating pattern exists only inside one test, and a failure names the cell but not its colour. The test that removes a row and then inserts another looks at the colours only after both steps. The test on the largest grid says that every row is right, yet it samples a few cells of one column. Please make these tests check every data cell, also straight after a removal, and have a failure state the colour found and the colour expected.

The rule for row colours is simple: even-numbered data rows are `Grey`, odd rows have no background colour, and with alternate colours off no row is grey. The present code spells this rule out in separate forms. `checkRows` is a lambda local to `alternateColoursSurviveSortAndGrowth`, `normalBackgrounds` has its own pair of nested loops, and `alternateColoursOnABigGrid` compares single cells in column 3. The full walk over the cells therefore exists, but the big-grid test cannot reach it.

The big-grid test is where this matters most. After `RemoveItem(1)` it reads the cells at `MaxRows - 2` and `MaxRows - 3` and nothing else. `MaxRows` is 58000, so a grid that recoloured the last stretch and left a band in the middle with the old parity would pass. That removal flips the parity of every remaining row, which makes it the right moment to look at the whole grid.

The second gap is in the sequence of `RemoveItem(2)` and `AddItem` at row 3. The removal moves old row 3 to row 2 and old row 4 to row 3. The insertion then pushes old row 4 back to row 4, and every row after it also returns to its earlier place. The colours are compared only at the end, although the comment there says that each step has to recolour the rows. If the removal did no recolouring and the insertion repaired everything, the test would not notice.

The third weakness is the message. Suppose row 2, column 1 has no background where grey is due. Today `checkRows` returns "row 2 column 1", which leaves open whether the cell is plain or has some third colour. With both colours in the text, the same fault reads "row 2 column 1 is no colour, expected #e0e0e0". In `normalBackgrounds`, a stray grey cell at row 4, column 2 gives "row 4 column 2" now, and would give "row 4 column 2 is #e0e0e0, expected no colour".

I make the walk a member helper, `firstWrongBackground`, next to `background`, because it relies on `m_grid` and on that helper. Its one parameter is the colour due on even rows. Passing `Grey` gives the alternating pattern and passing an invalid `QColor` gives the plain one, so both rules share one loop. A `bool` parameter would work as well, but the colour itself reads more clearly at the call. I keep `checkRows` as a one-line lambda, since the calls already in that test then stay exactly as they are.

Returning a string still suits this better than putting `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on after it. With a returned string, the comparison stays in the test slot, so the failure is reported at the line of the step that caused it and the slot ends there.

Two edge cases need care. An invalid `QColor` still answers `name()` with the name of black, so printing it directly would claim a black background where there is none. The helper therefore writes "no colour" whenever `isValid()` is false. The other case is a grid without data cells: the loops would not run and the result would look like success. The helper returns "no data cells" when `Rows()` or `Cols()` is below 2, so an emptied grid fails the comparison.

The full walk costs time. After the removal the grid has 57998 data rows, and with the four data columns that `init` sets up this means 231992 cell reads. Each read looks up the inner table by name, which is probably still cheap enough for one pass. I do a single pass, after the removal, because that is the step where every row has to change. The existing single-cell comparisons stay, since they state the expected parity at the end of the grid in plain numbers.

The new checks should hold with the grid as it stands. The existing comparisons after `RemoveItem(1)` already require recolouring straight after a removal, without any event processing in between, and the comment on the small grid asks for it at each step. In `normalBackgrounds` I keep the check at the end of the sequence. The comment there says that none of the calls may bring grey back, and one walk at the end covers every row and column they added.

What the tests should pin down afterwards is the pattern in all data cells of the small grid right after the removal, the same pattern over the whole big grid, and the absence of any background colour when alternate colours are off. No existing condition becomes weaker: the helper compares the same cells with the same expected colours as the loops it replaces, and only the failure text grows. The comment about parity moves to the helper, where the rule is now applied.

@@ -65,6 +65,8 @@
     // header.
     QTableView *view() const { return m_grid->findChild<QTableView *>(QStringLiteral("ovgrid_grd")); }
     QColor background(int row, int col) const;
+    // Empty when every data cell has its due background: evenRows on even rows, none on odd ones.
+    QString firstWrongBackground(const QColor &evenRows) const;
     QColor foreground(int row, int col) const;
     bool isBold(int row, int col) const;
 
@@ -115,6 +117,33 @@
     return value.canConvert<QBrush>() ? value.value<QBrush>().color() : QColor();
 }
 
+// Goes through the data cells row by row and describes the first one with a wrong background, so a
+// failing QCOMPARE against an empty string names the cell and both colours. Pass Grey for the
+// alternating pattern and an invalid QColor for a grid without alternate colours.
+QString tst_GridAppearance::firstWrongBackground(const QColor &evenRows) const
+{
+    // Without data cells the loops below would report success without having looked at anything.
+    if (m_grid->Rows() < 2 || m_grid->Cols() < 2)
+        return QStringLiteral("no data cells");
+    // The name of an invalid QColor is that of black, so the missing colour is put in words.
+    const auto describe = [](const QColor &colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+    };
+    for (int r = 1; r < m_grid->Rows(); ++r) {
+        // Parity counts grid rows from 1: rows 2, 4 and 6 take evenRows and rows 1, 3 and 5 are
+        // plain, whatever data sits in them.
+        const QColor expected = r % 2 == 0 ? evenRows : QColor();
+        for (int c = 1; c < m_grid->Cols(); ++c) {
+            const QColor actual = background(r, c);
+            if (actual != expected) {
+                return QStringLiteral("row %1 column %2 is %3, expected %4")
+                    .arg(r).arg(c).arg(describe(actual), describe(expected));
+            }
+        }
+    }
+    return QString();
+}
+
 QColor tst_GridAppearance::foreground(int row, int col) const
 {
     // Column 0 is read from the vertical header, where the current-row marking also has to show.
@@ -139,20 +168,8 @@
     // Seven data rows, then the entry row "*", so data rows run from 1 to 8 and Rows() is 9.
     fill(7);
     m_grid->AddItem(QStringLiteral("*"));
-    // Returns the first cell whose background breaks the pattern, as "row r column c", or an empty
-    // string if none does, so a failing QCOMPARE names the cell.
-    const auto checkRows = [this] {
-        for (int r = 1; r < m_grid->Rows(); ++r) {
-            for (int c = 1; c < m_grid->Cols(); ++c) {
-                // Parity counts grid rows from 1: rows 2, 4 and 6 are grey and rows 1, 3 and 5 are
-                // plain, whatever data sits in them.
-                const QColor expected = r % 2 == 0 ? Grey : QColor();
-                if (background(r, c) != expected)
-                    return QStringLiteral("row %1 column %2").arg(r).arg(c);
-            }
-        }
-        return QString();
-    };
+    // The same pattern is due after every step of this test.
+    const auto checkRows = [this] { return firstWrongBackground(Grey); };
     QCOMPARE(checkRows(), QString());
 
     m_grid->setAllowSort(true);
@@ -170,6 +187,8 @@
     // Removing row 2 moves every later row up one place and flips its parity. Inserting at 3
     // shifts them back. Each step has to recolour the rows by position.
     m_grid->RemoveItem(2);
+    // Checked before the insertion, which puts the rows from 4 on back where they were.
+    QCOMPARE(checkRows(), QString());
     m_grid->AddItem(QStringLiteral("\tnew"), 3);
     QCOMPARE(checkRows(), QString());
     // Three blank rows added at the end have to follow the pattern as well.
@@ -193,6 +212,9 @@
     QCOMPARE(m_grid->Rows(), OVGrid::MaxRows - 1);
     QCOMPARE(background(OVGrid::MaxRows - 2, 3), Grey);
     QCOMPARE(background(OVGrid::MaxRows - 3, 3), QColor());
+    // The rows in between count as well: one pass over the whole grid finds a stretch anywhere
+    // that kept its colours from before the removal.
+    QCOMPARE(firstWrongBackground(Grey), QString());
 }
 
 void tst_GridAppearance::normalBackgrounds()
@@ -216,10 +238,7 @@
     m_grid->setCols(7);
     m_grid->setRow(m_grid->Rows() - 1);
     m_grid->AutoLastRow();
-    for (int r = 1; r < m_grid->Rows(); ++r) {
-        for (int c = 1; c < m_grid->Cols(); ++c)
-            QVERIFY2(background(r, c) == QColor(), qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
-    }
+    QCOMPARE(firstWrongBackground(QColor()), QString());
 }
 
 void tst_GridAppearance::currentRowMarking()
